Some cameras may write one-digit numbers with a blank where others write a leading zero, as in "2021: 7: 4  9:05: 3" for 9:05:03 on 4 July 2021. Today such a date text gives an empty result, although each of the six numbers is there, and an offset such as "+ 2:00" is refused in the same way. A photo with such texts loses its capture time or its offset. Please read a single blank before a one-digit number as a leading zero, in dates and offsets alike. Texts that are accepted today must keep their results, and other doubled separators must still be refused.

The need comes from how strictly the present code treats the start of a number. In exif_date_seconds, the loop collects a run of digits beginning at start, gives that run to decimal, and then sets start to end + 1, which steps over exactly one separator. If the next character is not a digit, the run is empty, and decimal returns std::nullopt for an empty run. A blank used as padding is such a character, so the whole date is thrown away.

With "2021: 7: 4  9:05: 3", the first run is "2021" and end is 4, so start becomes 5. The character at index 5 is the padding blank, the while loop does not advance, and decimal receives an empty view. The function returns std::nullopt after reading only the year. The text "2021:07:04 09:05:03" names the same moment and reaches civil_to_unix_seconds without trouble.

The offset function has the same weakness by a different route. It finds the colon and passes everything before it to decimal, which refuses any character that is not a digit. For "+ 2:00" the part before the colon is " 2", so the hours are empty and the result is std::nullopt. In exif_parse.cpp the results of exif_date_seconds and exif_offset_minutes feed the capture time, so a refusal here probably means that the photo has no time or no offset.

I want the rule for padding to be narrow. A blank counts as a leading zero only if exactly one digit follows it, which means that the digit is the last character or has a non-digit after it. This is what a field two characters wide looks like when it is padded with a blank. The present comment says that two separators in a row are refused, and that strictness is useful because it catches texts with a missing number. I therefore give it up only where the blank clearly belongs to the number.

The simplest alternative is to skip any number of blanks before each number. That would also accept "2021:07:04  18:30:05", where the second blank pads nothing, and it would let a text with an empty field slide into the next one: in "2021:07:   18:30:05" the hour would be taken for the day. Replacing blanks with zeros before parsing is worse, because the blank between date and time is a real separator, and such a pass would have to tell the two apart anyway.

Both functions need the same rule, so I put it in one place. At present the date loop finds the digit run itself, while the offset function cuts at the colon, and decimal then checks the digits again in both cases. I replace decimal with take_number, which works on a std::string_view reference: it drops a padding blank if there is one, reads the number at the front and removes it from the view. The caller then sees directly what follows the number. A small helper, starts_with_padded_digit, holds the test for the blank.

std::from_chars already does most of this work. For an unsigned type it accepts neither sign, it reports an error when no digit is in front, and it reports an error when the run does not fit in 32 bits. The separate digit loop and the comparison of end with the end of the view can go, because stopping at the first non-digit is now the wanted behaviour. The distance from rest.data() to end is the length to remove.

The date loop becomes simpler as a result. It no longer needs start, end or the address comparison with parts.back(). Before each number except the first, it returns std::nullopt if the text is used up, and otherwise drops one character as the separator. "2021:07:04 18:30" still fails, because nothing is left when the sixth number is due. Text after the sixth number is still ignored, since the loop simply ends. For the padded example, the six numbers passed on are now 2021, 7, 4, 9, 5 and 3.

The offset function has to stay stricter at its end. Today the part after the first colon must consist of digits alone, so "+02:00:00" is refused. As take_number stops at the first non-digit, I have to check explicitly that the character after the hours is a colon and that the view is empty after the minutes. With these checks "+ 2:00" gives 120 and "- 3:30" gives -210, the same value as "-03:30", while "+ 12:00" stays refused because two digits follow the blank.

Texts accepted today keep their results, because the new rule acts only when a blank stands where a digit is required, and the present code refuses that in both functions. A date whose fields are all blanks is still empty: after trimming, it begins with its colon, and std::from_chars finds no digit there. The range checks on hours and minutes keep their limits of 23 and 59. The comment at the top of the file should mention the padding, since it describes how bad input is treated.

Tests should pin that the padded date equals its zero-padded form, and that a blank before the last number works when nothing follows it, since that is where the helper must not read past the view. The refusals matter just as much: "2021:07:04  18:30:05", "2021::07:04 18:30:05" and a date with a blank field must all stay empty. For offsets I would check "+ 2:00", "- 3:30", "+02: 5", "+ 12:00" and "+02:00:00", along with a run of digits that is too large for 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Reads the numbers out of camera date and offset texts and does the calendar arithmetic without
  * the system's time functions. Date texts are trimmed, split into six numbers, range-checked and
- * turned into a day count plus seconds. Bad input gives an empty result at whichever step finds
- * it.
+ * turned into a day count plus seconds. A one-digit number may have a blank where others have a
+ * leading zero. Bad input gives an empty result at whichever step finds it.
  */
 #include "core/exif/capture_time.h"
 
@@ -15,16 +15,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A non-empty run of decimal digits that fits in 32 bits.
-std::optional<std::uint32_t> decimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+// Whether the text starts with a blank in place of a leading zero, as in " 7" for "07". A blank
+// before two or more digits pads nothing and does not count.
+bool starts_with_padded_digit(std::string_view text) {
+  if (text.size() < 2 || text[0] != ' ' || !is_digit(text[1])) return false;
+  return text.size() == 2 || !is_digit(text[2]);
+}
+
+// Reads the number at the front of the text and removes it from there, together with a blank that
+// pads it. None if no number comes next or if it does not fit in 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& rest) {
+  if (starts_with_padded_digit(rest)) rest.remove_prefix(1);
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Rejects runs too large for 32 bits.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Stops at the first character that is not a digit; takes no sign for an unsigned type.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
 }
 
@@ -67,17 +73,16 @@
 std::optional<std::int64_t> exif_date_seconds(std::string_view text) {
   text = trim_white_space(text);
   std::array<std::uint32_t, 6> parts{};
-  std::size_t start = 0;
-  for (auto& part : parts) {
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const auto value = decimal(text.substr(start, end - start));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Any single character separates two numbers. take_number() refuses a second one in a row,
+    // unless it is a blank that pads a single digit. Text after the sixth number is ignored.
+    if (i > 0) {
+      if (text.empty()) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto value = take_number(text);
     if (!value) return std::nullopt;
-    part = *value;
-    // Any single character separates two numbers; two in a row leave an empty run, which decimal()
-    // refuses. Text after the sixth number is ignored.
-    start = end + 1;  // past one separator
-    if (end >= text.size() && &part != &parts.back()) return std::nullopt;
+    parts[i] = *value;
   }
   return civil_to_unix_seconds(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
@@ -86,12 +91,13 @@
   text = trim_white_space(text);
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const std::int32_t sign = text[0] == '-' ? -1 : 1;
-  const std::string_view rest = text.substr(1);
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hours = decimal(rest.substr(0, colon));
-  const auto minutes = decimal(rest.substr(colon + 1));
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = take_number(text);
+  if (!hours || text.empty() || text[0] != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto minutes = take_number(text);
+  // Unlike a date text, an offset has to end with its last number.
+  if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
   // "-03:30" gives -(3 * 60 + 30) = -210; the sign covers the minutes too.
   return sign * static_cast<std::int32_t>(*hours * 60 + *minutes);
 }
